The damage table in the capture file tests goes through the plain reader only, and it checks the reason for stopping but not the place. An export, a replay or the length scan could stop elsewhere, or hand on more than was readable, without a test noticing.

Wanted: for each damaged capture in the table, the tests check that the reported place lies at the damaged record. They also check that the export and the replay deliver what comes before the damage and report the same place and reason. The recording's length should end at the last readable record.

The damage test reads the bytes back, compares whether the header was read and how many records came out, and then looks for a piece of text in the problem's reason. The problem also has an offset, and this test never looks at it. A reader that reported every damaged record at byte 0 would pass each row of the table, although a user would be sent to the wrong place in the file.

The same table also exercises one path only. The program reads captures in four ways: CaptureReader directly, the CSV export, ReplaySource and the CaptureLength scan. All four are documented as stopping at damage. They probably share CaptureReader underneath, but each has its own loop around it. Such a loop can lose the last good record, play one too many, or drop the problem when it finishes.

For the place, I need to know where the damaged record starts. One way is another column in the table, but that means touching every row and keeping a second hand-written number correct beside the bytes. CaptureReader already offers offset(), documented as the place where the next record starts after the last one read. So I let ReadBack keep an `ends` list: one entry after the header and one after each record. The damaged record then starts at `ends.last()`.

That list is only useful if it is right itself, so I check it against an independent source. CaptureBytes notes the end of the header and of every record while it encodes them, in recordEnds. recordsReadBackAsWritten compares the two lists for the whole sample, and the test that cuts the file at every byte compares the list with the first `wholeRecords + 1` entries of recordEnds.

For the table I do not demand that the offset equals the record's start. The cut-off case is already pinned exactly, but CaptureProblem describes its offset only as the byte where reading stopped, so a bad length field could legitimately be reported at the field itself. I therefore accept a range: not before the damaged record, and not past its head plus the eight bytes of a time base. With kRecordHeadBytes at 7 and kTimeBaseBytes at 8, that is at most 15 bytes after the start.

Take the row whose second record has length 0. Today the test is satisfied with one payload and a reason containing "length 0", whatever the offset is. With the range in place, the offset must lie from `ends.last()`, where the second record starts, to 15 bytes beyond it. An offset of 0 fails, and so does one somewhere in the 4096 data bytes of the record that follows.

Two more damaged captures are worth having in the table. A length of 4097 is one past kMaxRecordBytes, while the sample's own largest record shows that 4096 is accepted, so the two together pin the bound from both sides. The other changes the kind of the sample's last record to 'X'. Four records must still be read there, including the largest one, so damage is also met deep in the file and not only near its start.

For the export, I run exportCaptureToCsv between two in-memory buffers, because its result carries the CaptureProblem as data. Searching the message text of exportCsv would be weaker, and its place is already checked for a cut-off file. The export must report the offset and the reason that the reader reports for the same bytes.

The rows need a check of their own, and counting them would be fragile, since a row belongs to a decoded value and not to a record. Instead, I export the same bytes cut at `ends.last()`. That shorter capture is undamaged, so its export must report no problem, and its CSV must equal the CSV of the damaged one. This states "up to the damage and never more" without repeating the CSV format in the test.

The replay needs a consumer on the pipeline that writes down what arrives. RunLog is both a ByteConsumer and a ReadingConsumer: chunks are noted with "I:", commands with "O:" and markers with "M:", the same prefixes that readAll uses. Payload lists from a replay and from the reader can then be compared directly, order and direction included. Decoded readings are ignored, because they are not what this file is about.

A replay runs on the event loop, so a helper sets the speed to kAsFastAsPossible, starts it and waits until isFinished() is true, for at most ten seconds. Recorded pace is out of the question: one capture in this file spans 120 days. When the header cannot be read, open() has to return a reason and the pipeline has to stay empty. I check there only that the reason is not empty, because that is what ReplaySource promises.

The length is defined as the time of the last readable record, so it gets cases where that differs from the last thing in the file. The whole sample gives 1000 ms. With its final byte missing, the last readable record is at 17 ms, and so is the length. A record at 50 ms followed only by a time base of 100,000 ms still has length 50, while a further record at 5 after that base makes it 100,005. A header without records gives 0, and a file that is no capture gives -1.

The recording of 120 days is the other natural place for these checks, because times beyond 32 bits are where a narrower type in the replay or the length scan would show. The reader's times are already compared there. I play the same file, expect the same list of times, and expect the length to be the last of them, 10,368,000,000 ms.

Replays and the length scan work on paths, so the new tests have to put bytes on disk, as two export tests already do by hand without checking the result of the write. One small helper does this and reports failure, and both of those tests use it too. Their expectations stay as they are. No existing check is loosened, and the program itself is untouched, so what remains to confirm when running the tests is that every reader keeps to what its header documents.

@@ -3,12 +3,15 @@
 // with the place and the reason, never more.
 
 #include "app/RecordingCommands.h"
+#include "record/CaptureLength.h"
 #include "record/CaptureReader.h"
 #include "record/CsvExport.h"
 #include "record/NoReplaceFile.h"
 #include "record/Recorder.h"
 #include "record/ReplaySource.h"
+#include "telemetry/ByteConsumer.h"
 #include "telemetry/ChunkPipeline.h"
+#include "telemetry/ReadingConsumer.h"
 #include "tests/record/CaptureBytes.h"
 
 #include <QBuffer>
@@ -33,6 +36,13 @@
     void aRecordingLongerThan32BitsOfMillisecondsKeepsItsTimes();
     void damageStopsReading_data();
     void damageStopsReading();
+    void exportStopsAtTheSameDamage_data();
+    void exportStopsAtTheSameDamage();
+    void replayStopsAtTheSameDamage_data();
+    void replayStopsAtTheSameDamage();
+    void replayAndLengthEndAtTheLastReadableRecord_data();
+    void replayAndLengthEndAtTheLastReadableRecord();
+    void lengthWithoutRecords();
     void exportSaysWhereItStopped_data();
     void exportSaysWhereItStopped();
     void exportNeverReplacesAFile_data();
@@ -45,10 +55,14 @@
 
 namespace {
 
-// What readAll collects from one pass of CaptureReader: whether the header read, the time and
-// tagged bytes of each record, and the problem the reader reports, if any.
+// What readAll collects from one pass of CaptureReader: whether the header read, where it and each
+// record ended, the time and tagged bytes of each record, and the problem the reader reports, if
+// any.
 struct ReadBack {
     bool header = false;
+    // The reader's offset() after the header, then after each record, as CaptureBytes::recordEnds
+    // has them; the last one is where a damaged record starts. Empty without a header.
+    QList<qsizetype> ends;
     QList<std::int64_t> times;
     QList<QByteArray> payloads;
     std::optional<CaptureProblem> problem;
@@ -64,10 +78,13 @@
     CaptureReader reader(buffer);
     ReadBack result;
     result.header = reader.readHeader();
+    if (result.header)
+        result.ends << reader.offset();
     capture::Record record;
     // With no header, no records are read at all, so a failed header always gives empty times and
     // payloads.
     while (result.header && reader.next(record)) {
+        result.ends << reader.offset();
         result.times << record.timeMs;
         const char* kind = record.direction == capture::Direction::Out ? "O:"
             : record.direction == capture::Direction::Marker           ? "M:"
@@ -92,6 +109,69 @@
         .in(17, "\x98 OK")
         .in(1000, "\x01");
     return c;
+}
+
+// What an export of the bytes gives: its result and the CSV it wrote, both kept in memory.
+struct Exported {
+    CsvExportResult result;
+    QByteArray csv;
+};
+
+Exported exportAll(const QByteArray& bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    Exported exported;
+    exported.result = exportCaptureToCsv(in, out);
+    exported.csv = out.data();
+    return exported;
+}
+
+// Notes what a replay puts into its pipeline, with the prefixes readAll uses, so that the two can
+// be compared as they are. The decoded readings are left out: they are not records.
+class RunLog final : public ByteConsumer, public ReadingConsumer {
+public:
+    explicit RunLog(ChunkPipeline& pipeline)
+    {
+        pipeline.addByteConsumer(*this);
+        pipeline.addReadingConsumer(*this);
+    }
+
+    QList<std::int64_t> times;
+    QList<QByteArray> payloads;
+
+    void consume(QByteArrayView chunk, std::int64_t timeMs) override { note("I:", chunk.toByteArray(), timeMs); }
+    void reading(const Reading&) override {}
+    void waveform(const WaveformSample&) override {}
+    void textChanged(Readout, const QString&, std::int64_t) override {}
+    void commandSent(const QByteArray& command, std::int64_t timeMs) override { note("O:", command, timeMs); }
+    void markerSet(const QString& text, std::int64_t timeMs) override { note("M:", text.toUtf8(), timeMs); }
+
+private:
+    void note(const char* kind, const QByteArray& bytes, std::int64_t timeMs)
+    {
+        times << timeMs;
+        payloads << QByteArray(kind) + bytes;
+    }
+};
+
+// Plays an opened replay to its end without keeping the recorded pace; false if it does not get
+// there in ten seconds.
+bool playToEnd(ReplaySource& replay)
+{
+    replay.setSpeed(ReplaySource::kAsFastAsPossible);
+    replay.start();
+    return QTest::qWaitFor([&replay] { return replay.isFinished(); }, 10'000);
+}
+
+// Puts the bytes into a file of their own, for what reads a capture by its path.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -112,6 +192,8 @@
     const ReadBack back = readAll(c.bytes);
     // Times come back in milliseconds from the start, as given to in() and out().
     QCOMPARE(back.times, (QList<std::int64_t>{0, 3, 17, 17, 1000}));
+    // The reader stands where the header and each record were written to end.
+    QCOMPARE(back.ends, c.recordEnds);
     QCOMPARE(back.payloads.at(0), QByteArray("I:\x81\x10"));
     QCOMPARE(back.payloads.at(1), QByteArray("O:s0"));
     // Two bytes more than the record's data, for the direction prefix readAll adds.
@@ -151,6 +233,8 @@
     const ReadBack full = readAll(c.bytes);
     // A cut never changes the records before it: they match the first ones of the uncut file.
     QCOMPARE(back.payloads, full.payloads.first(wholeRecords));
+    // One end more than records: the header's.
+    QCOMPARE(back.ends, c.recordEnds.first(wholeRecords + 1));
     const bool atBoundary = c.recordEnds.contains(cut);
     QCOMPARE(back.problem.has_value(), !atBoundary);
     if (!atBoundary) {
@@ -230,6 +314,15 @@
     QVERIFY2(!back.problem, qPrintable(back.problem ? back.problem->reason : QString()));
     QCOMPARE(back.times, times);
     QCOMPARE(back.payloads.at(3), QByteArray("M:day 50"));
+    // A replay hands on the same times, and the recording's length is the last of them.
+    ChunkPipeline pipeline;
+    RunLog run(pipeline);
+    ReplaySource replay(pipeline);
+    QCOMPARE(replay.open(Recorder::capturePath(base)), QString());
+    QVERIFY(playToEnd(replay));
+    QCOMPARE(run.times, times);
+    QCOMPARE(run.payloads, back.payloads);
+    QCOMPARE(CaptureLength::of(Recorder::capturePath(base)), qint64(times.last()));
     // Up to 49.7 days it is a capture as before: today's readers read that
     // part whole; the first time base comes where the times no longer fit.
     const qsizetype firstBase = bytes.indexOf(QByteArrayView("T\0\0\0\0\x08\0", 7));
@@ -322,6 +415,15 @@
     huge[second + 5] = '\xff';
     huge[second + 6] = '\xff';
     QTest::newRow("length 65535") << huge << true << 1 << "length 65535";
+    QByteArray onePast = c.bytes;
+    // One past kMaxRecordBytes; the sample's third record has exactly that many and is accepted.
+    onePast[second + 5] = char((capture::kMaxRecordBytes + 1) & 0xff);
+    onePast[second + 6] = char((capture::kMaxRecordBytes + 1) >> 8);
+    QTest::newRow("length one past the bound") << onePast << true << 1 << "length 4097";
+    QByteArray late = c.bytes;
+    // The last record's kind: the four before it, the largest one among them, still read.
+    late[c.recordEnds.at(4)] = 'X';
+    QTest::newRow("unknown kind in the last record") << late << true << 4 << "unknown kind 0x58";
     CaptureBytes backwards;
     // A record earlier than the one before it stops the reader after the first.
     backwards.in(50, "\x01").in(49, "\x02");
@@ -365,6 +467,131 @@
     // the expected words.
     QVERIFY(back.problem);
     QVERIFY2(back.problem->reason.contains(reason), qPrintable(back.problem->reason));
+    QCOMPARE(back.ends.size(), header ? records + 1 : 0);
+    if (header) {
+        // In every row the damaged record follows the last one read. The place reported is in that
+        // record: in its head, or at the latest in the eight bytes of a time base.
+        const qint64 damaged = back.ends.last();
+        QVERIFY(back.problem->offset >= damaged);
+        QVERIFY(back.problem->offset <= damaged + capture::kRecordHeadBytes + capture::kTimeBaseBytes);
+    }
+}
+
+void TestCaptureFile::exportStopsAtTheSameDamage_data()
+{
+    damageStopsReading_data();
+}
+
+// The export gives the rows of what comes before the damage, and the reader's place and reason.
+void TestCaptureFile::exportStopsAtTheSameDamage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, header);
+    const ReadBack back = readAll(bytes);
+    const Exported damaged = exportAll(bytes);
+    QCOMPARE(damaged.result.headerRead, header);
+    QVERIFY2(damaged.result.writeError.isEmpty(), qPrintable(damaged.result.writeError));
+    if (!header)
+        return;
+    QVERIFY(back.problem);
+    QVERIFY(damaged.result.stoppedAt);
+    QCOMPARE(damaged.result.stoppedAt->offset, back.problem->offset);
+    QCOMPARE(damaged.result.stoppedAt->reason, back.problem->reason);
+
+    // Cut where the damaged record starts, the capture is a whole one with the same rows.
+    const Exported before = exportAll(bytes.first(back.ends.last()));
+    QVERIFY(before.result.headerRead);
+    QVERIFY(!before.result.stoppedAt);
+    QCOMPARE(damaged.csv, before.csv);
+}
+
+void TestCaptureFile::replayStopsAtTheSameDamage_data()
+{
+    damageStopsReading_data();
+}
+
+// A replay plays the records before the damage, no more, and keeps the reader's place and reason.
+void TestCaptureFile::replayStopsAtTheSameDamage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, header);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.tcap"));
+    QVERIFY(writeFile(path, bytes));
+
+    ChunkPipeline pipeline;
+    RunLog run(pipeline);
+    ReplaySource replay(pipeline);
+    const QString why = replay.open(path);
+    if (!header) {
+        // Refused when it is opened, before anything goes into the pipeline.
+        QVERIFY(!why.isEmpty());
+        QVERIFY(run.payloads.isEmpty());
+        return;
+    }
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(playToEnd(replay));
+
+    const ReadBack back = readAll(bytes);
+    QCOMPARE(run.times, back.times);
+    QCOMPARE(run.payloads, back.payloads);
+    QVERIFY(back.problem);
+    QVERIFY(replay.problem());
+    QCOMPARE(replay.problem()->offset, back.problem->offset);
+    QCOMPARE(replay.problem()->reason, back.problem->reason);
+    // Every row with a header has a record before the damage, and the length ends there.
+    QCOMPARE(CaptureLength::of(path), qint64(back.times.last()));
+}
+
+void TestCaptureFile::replayAndLengthEndAtTheLastReadableRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("length");
+
+    const CaptureBytes c = sample();
+    QTest::newRow("whole") << c.bytes << qint64(1000);
+    QTest::newRow("last record cut") << c.bytes.chopped(1) << qint64(17);
+    // Three bytes of the third record are left, which is too few to read its time.
+    QTest::newRow("third record cut") << c.bytes.first(c.recordEnds.at(2) + 3) << qint64(3);
+    QTest::newRow("marker last") << CaptureBytes().in(0, "\x01").add(capture::Direction::Marker, 2000, "end").bytes
+                                 << qint64(2000);
+    QTest::newRow("after a time base") << CaptureBytes().in(50, "\x01").timeBase(100'000).in(5, "\x02").bytes
+                                       << qint64(100'005);
+    // A time base is not handed on as a record, so it does not make the recording longer.
+    QTest::newRow("time base last") << CaptureBytes().in(50, "\x01").timeBase(100'000).bytes << qint64(50);
+}
+
+void TestCaptureFile::replayAndLengthEndAtTheLastReadableRecord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, length);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.tcap"));
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(CaptureLength::of(path), length);
+
+    ChunkPipeline pipeline;
+    RunLog run(pipeline);
+    ReplaySource replay(pipeline);
+    QCOMPARE(replay.open(path), QString());
+    QVERIFY(playToEnd(replay));
+    const ReadBack back = readAll(bytes);
+    QCOMPARE(run.times, back.times);
+    QCOMPARE(run.payloads, back.payloads);
+    QCOMPARE(qint64(run.times.last()), length);
+    QCOMPARE(replay.problem().has_value(), back.problem.has_value());
+}
+
+void TestCaptureFile::lengthWithoutRecords()
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty.tcap"));
+    QVERIFY(writeFile(empty, CaptureBytes().bytes));
+    QCOMPARE(CaptureLength::of(empty), qint64(0));
+    // No capture at all is told apart from one that holds nothing yet.
+    const QString other = dir.filePath(QStringLiteral("other.tcap"));
+    QVERIFY(writeFile(other, "hello\n"));
+    QCOMPARE(CaptureLength::of(other), qint64(-1));
 }
 
 void TestCaptureFile::exportSaysWhereItStopped_data()
@@ -398,10 +625,7 @@
     QTemporaryDir dir;
     const QString capture = dir.filePath(QStringLiteral("in.tcap"));
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
-    QFile file(capture);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(capture, bytes));
 
     QString errText;
     QTextStream err(&errText);
@@ -440,10 +664,7 @@
     // For "file" the existing file sits at OUT's name itself; otherwise OUT is a link to
     // target.csv.
     const QString target = kind == u"file" ? csv : dir.filePath(QStringLiteral("target.csv"));
-    QFile file(capture);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(sample().bytes);
-    file.close();
+    QVERIFY(writeFile(capture, sample().bytes));
     QFile existing(target);
     if (kind != u"dangling link") {
         QVERIFY(existing.open(QIODevice::WriteOnly));
